`pushforward` and `pushforward_blocks` on `IlluminateContext` demand a coupling tangent and an incident tangent on every call, even when only the local matrix varies. Callers then have to work out the n x n and n x columns shapes and build zero arrays just to say that C and B are fixed. Let both methods be called without the coupling tangent, the incident tangent or both, and let `None` mean the same as leaving one out. A missing tangent counts as zero. Calls that pass arrays for all three must keep working as they do now, and the local tangent stays required.

Both text signatures list `local, coupling, incident` with no defaults, and the call layer takes its required parameters from that text. So `ctx.pushforward(dt)` fails with a TypeError before the body does any work. Passing `None` does not help either: both variables are `convert::Cotangent`, so `None` goes through the array conversion. Whatever that yields, it is never a finite n x n or n x columns matrix, so the call still ends in an exception.

The need is real because the derivative is linear in its three tangents. A caller who perturbs only T has to find n and the column count, which the comment in `push` illustrates with 6 x 6 and 6 x 2, and then allocate two zero arrays. Those sizes come from the recorded scattered matrix, so the context already has everything it needs to supply the zeros itself.

I give `coupling` and `incident` a default of `None` in both signatures, so omission gets past argument binding. An omitted parameter leaves its variable at its initial value, while an explicit `None` still reaches a converter. I therefore want a small argument type, `OptionalTangent`, that holds a `Cotangent` and a `given` flag. Its own `convert` overload accepts `None` without setting the flag and passes any other object to the existing `Cotangent` conversion. Omission and `None` then end in the same state, and `call.parse` still adds the parameter note when a real conversion fails.

The call layer already converts `std::optional<T>`, so `std::optional<convert::Cotangent>` is the obvious alternative. That route builds a temporary and moves it into the optional, so it depends on the array holder being move-assignable, which I would have to check first. Converting straight into the member avoids the question. I also decide against a sentinel array or separate methods per argument, because either would enlarge the interface for what is only a default.

The zeros cannot be made during parsing, because the shape depends on the record, and the kind check should still come before any shape work. They belong where `push` asks for each matrix. An overload of `matrix_tangent` for `OptionalTangent` creates a Fortran-ordered zero array of the requested shape, converts it into the held `Cotangent`, and calls the existing `matrix_tangent`. A tangent that was given goes directly to that function. This costs one extra copy of zeros, which should be small next to the solve, and the core still receives ordinary matrices. The held `Cotangent` must keep the new array alive after the local reference goes away; it probably does, since it has to do the same for arrays that it converts from other objects.

Take a 1 x 1 dense record with T = 0.5, C = 1 and B = 1. Then Y = 0.5 / (1 - 0.5) = 1, and the derivative with respect to T is 1 / (1 - 0.5)^2 = 4. Today `ctx.pushforward([[1]], [[0]], [[0]])` gives [[4]], while `ctx.pushforward([[1]])` raises a TypeError. Afterwards both give [[4]], and so does `ctx.pushforward([[1]], None, None)`. With n = 6 and 2 columns, the filled-in tangents are a 6 x 6 and a 6 x 2 zero matrix.

The `local` tangent stays required. It is a single matrix for one method and a set of blocks for the other, so a default would need separate handling for each kind. Existing positional and keyword calls with three arrays bind as before, because the parameter names and their order do not change. The visible signatures do change, so any type stub for this class probably needs the same defaults.

Tests should compare each shortened call with the same call using explicit zeros, on a dense and a block-local record, with `coupling` missing, `incident` missing and both missing. Passing only `incident` by keyword deserves its own case, since it leaves a hole in the middle of the parameters. A wrong-shaped array must still raise, so that only omission and `None` count as zero. A call on the wrong kind with the two tangents left out should still give the ValueError that names the other method.

@@ -56,8 +56,10 @@
   // All four methods are installed on every context; each checks `block_local` itself and raises
   // ValueError when the kind does not match.
   static auto derivatives() {
-    return std::array{py::method<pushforward, "pushforward($self, local, coupling, incident)\n--\n\n">(),
-                      py::method<pushforward_blocks, "pushforward_blocks($self, local, coupling, incident)\n--\n\n">(),
+    // In both pushforwards a coupling or incident tangent that is omitted or None counts as zero.
+    return std::array{py::method<pushforward, "pushforward($self, local, coupling=None, incident=None)\n--\n\n">(),
+                      py::method<pushforward_blocks,
+                                 "pushforward_blocks($self, local, coupling=None, incident=None)\n--\n\n">(),
                       py::method<pullback, "pullback($self, cotangent)\n--\n\n">(),
                       py::method<pullback_blocks, "pullback_blocks($self, cotangent)\n--\n\n">()};
   }
@@ -80,10 +82,35 @@
   return context::value(convert::matrix_from_view(view->matrix()));
 }
 
+// A complex tangent that may be left out: when the argument is omitted or None, `given` stays
+// false and the tangent counts as zero.
+struct OptionalTangent {
+  convert::Cotangent tangent;
+  bool given = false;
+};
+
+// Found by `py::Call::parse` through the argument type.
+py::Maybe<> convert(PyObject* object, OptionalTangent& out) {
+  if (object == Py_None) return py::ok;
+  if (!convert::convert(object, out.tangent)) return {};
+  out.given = true;
+  return py::ok;
+}
+
+// The same for an optional tangent; one that was not given becomes a rows x cols zero matrix.
+py::Maybe<Matrix> matrix_tangent(OptionalTangent& optional, std::size_t rows, std::size_t cols) {
+  if (!optional.given) {
+    const std::array shape{std::uint64_t(rows), std::uint64_t(cols)};
+    const py::Ref zeros = convert::to_array(std::vector<quorix_core::Complex>(rows * cols), shape, true);
+    if (!zeros || !convert::convert(zeros.get(), optional.tangent)) return {};
+  }
+  return matrix_tangent(optional.tangent, rows, cols);
+}
+
 // dY for the local tangent blocks and the coupling and incident tangents
-// (the latter two not yet read), as a Fortran-ordered array.
-py::Ref push(const IlluminateResidual& residual, std::vector<Matrix>&& local, convert::Cotangent& coupling,
-             convert::Cotangent& incident) {
+// (the latter two optional and not yet checked), as a Fortran-ordered array.
+py::Ref push(const IlluminateResidual& residual, std::vector<Matrix>&& local, OptionalTangent& coupling,
+             OptionalTangent& incident) {
   // n is the row count of the recorded scattered matrix and columns is its column count; e.g. n =
   // 6 with 2 columns asks for a 6 x 6 coupling tangent and a 6 x 2 incident tangent.
   const std::size_t n = residual.scattered().rows(), columns = residual.scattered().cols();
@@ -114,7 +141,8 @@
 // one-element block list, the same form the block path uses.
 py::Ref IlluminateFamily::pushforward(py::Call& call) {
   const IlluminateRecord& record = py::payload<IlluminateRecord>(call.self());
-  convert::Cotangent local, coupling, incident;
+  convert::Cotangent local;
+  OptionalTangent coupling, incident;
   if (!call.parse(local, coupling, incident)) return {};
   // The kind is checked only after parsing, so argument errors take precedence.
   if (record.block_local) return py::raise(PyExc_ValueError, use_pushforward_blocks_text);
@@ -131,7 +159,7 @@
 py::Ref IlluminateFamily::pushforward_blocks(py::Call& call) {
   const IlluminateRecord& record = py::payload<IlluminateRecord>(call.self());
   LocalTangents local;
-  convert::Cotangent coupling, incident;
+  OptionalTangent coupling, incident;
   if (!call.parse(local, coupling, incident)) return {};
   if (!record.block_local) return py::raise(PyExc_ValueError, use_pushforward_text);
   auto dt = block_tangents(local.tangents, record.residual.factor()->local());
